The tests for the console report texts leave several promises unchecked. The only exact rounding tie among the durations goes down, so a rule that always rounds half down would pass, and no duration carries into the whole seconds at three decimals. Grouped numbers have no tie, and no row has a two-digit leading group. The benchmark rows fill their samples by position and always leave the sum at zero. Nothing checks that the texts ignore the global locale, although the header promises it. Please cover these cases and make the benchmark rows readable by field, keeping every existing check.

The functions under test turn a value into a console text, and the tables compare that text with a fixed string. The style works well, so the need is not a different kind of test. What is missing is rows at the points where a wrong rule and the right rule give different texts, plus one check of a promise that no row can express.

The clearest gap is the tie rule for durations. The comment says that exact ties go to the even digit, but the only row under it is 125 ms, expected as "0.12s" at two decimals. A function that always rounds half down also gives "0.12s". The row therefore excludes rounding half up, but it does not establish the rule in its own comment.

A second tie on the other side settles it. 375 ms is 0.375 seconds, which is exact in binary, and it lies midway between 0.37 and 0.38. Half to even gives "0.38s", while half down gives "0.37s". With 125 ms and 375 ms together, half up fails the first row and half down fails the second, so only the even rule passes both.

Three decimals need their own pair, because the test text and the run text are rounded separately from the same value. A tie there must be exact in binary and end in a 5 at the fourth decimal. 62.5 ms is 0.0625, a sixteenth of a second, and gives "0.062s". 187.5 ms is 0.1875, three sixteenths, and gives "0.188s". Their two-decimal texts, "0.06s" and "0.19s", are ordinary roundings and need no special argument.

The comment above the table says that only 125 ms is exact in binary. That becomes false once the other ties stand beside it, so it has to say what makes a tie and name an example for each precision. The remarks about 15 ms and 25 ms stay true and stay as they are.

Carrying has a similar hole. The row at 59.9995 seconds expects "59.999s" and "60.00s", so the carry into the whole seconds happens only in the run text. I want 999,999,999 ns, which must give "1.000s" and "1.00s", because there the test text carries as well. Next to it, 999 ms gives "0.999s" and "1.00s", which shows the two precisions parting just below a whole second.

For grouped numbers, the rows around 999.99 jump from three digits to seven. A two-digit leading group is the length I miss there, so 12345.0 with "12,345.00" belongs in the table. I add 123456.0 and 999999.99 beside it, the latter being the longest integer part with a single comma. The value 9007199254740992.0 exercises five commas, and a double holds it exactly, so its expected text is beyond doubt.

Grouped numbers also get a tie in each direction, 1000.125 as "1,000.12" and 1000.375 as "1,000.38". Both fractions are exact in binary. The header says the numbers are written with std::to_chars, which resolves such ties to the even digit, so these follow the same rule as the durations. Two small values complete the rounding rows: 0.996 carries out of its decimals to "1.00", and 0.004 disappears into "0.00".

The benchmark rows have a readability problem as well as a gap. A row such as {5.5, 0.25, 0, 120} needs a comment to explain which position is which, and that comment skips the third value without saying what it is. BenchSamples is an aggregate with the members median_ns, spread_ns, sum_ns and mb_per_second, so designated initializers can carry the names in the rows themselves. The program already depends on C++20 through its defaulted comparison operators, so the language version allows this. Fields left out fall back to their default of zero, so the existing rows keep the same values and the same expected texts.

Naming the fields makes the gap obvious: sum_ns is zero in every present row. A text that started to use the sum whenever it is set would go unnoticed. A row with a median of 5.5, a spread of 0.25, a sum of 275 and 120 MB/s must give the same text as the row without the sum. The comment on the samples should then say plainly that the sum is not written, and I use "spread" instead of "deviation" in the comment above the rows, so that comments and member agree.

The field width deserves one more look, because padding and rounding interact. A median of 9999999.999 would have 12 characters if its digits were cut off, "9,999,999.99", but it rounds to "10,000,000.00", which has 13. The correct text therefore starts with one space, not two. In the same row a spread of 999.999 becomes "1,000.00", which shows that the spread is grouped after rounding too. I also want a sample with all fields zero, and one where a median wider than the field meets a grouped spread and a throughput of 1200, which must stay ungrouped.

The remaining promise is independence from the locale. The texts are meant to look the same whatever locale the host program installs, and under the default locale a function that writes through a stream would look just as correct. I cannot rely on a named system locale, because it may not be installed where the tests run. Deriving from std::numpunct<char> gives a locale with "," as the decimal point and "." between thousands, which is the reverse of the expected texts and is available everywhere.

That test needs a guard, because std::locale::global affects the whole process. A small class that stores the previous locale and restores it in its destructor keeps the other tests unaffected, even when an assertion ends the test early. The file's opening comment says the rows share no state, which stays true of the rows, but the exception should be mentioned there. The test also has to show that the locale is really in force, or it could pass for the wrong reason. Writing 1234.5 to a fresh std::ostringstream must give "1.234,5" before anything else is compared. After that, all five functions are called once, and for example 3,725,500 ms must still be "3725.500s".

I considered computing the expected texts in a loop over powers of ten, with a helper that inserts the commas. That would put a second implementation of grouping into the test, and a shared misunderstanding could hide in both. Literal strings can be checked by eye and match how the tables already work. I also leave negative values out, since neither the declarations nor these tables say how they should look, and a test should not invent that rule.

@@ -3,6 +3,7 @@
  * strings. Each table row carries an input and its exact text, and the rows gather around the
  * points where rounding, carrying or padding changes the result. The functions under test take a
  * value and return text, so the rows share no state and may be reordered or extended freely.
+ * Only the locale test touches global state, and it restores the previous locale when it ends.
  */
 #include "reports/time_text.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace kalu_test {
@@ -30,14 +33,17 @@
 
 TEST(TimeText, DurationsAreSecondsRoundedToTheNearestFixedValue) {
   // At two decimals 15 ms gives 0.01 because its double lies just below 0.015, while 25 ms gives
-  // 0.03 because its double lies just above 0.025. Only 125 ms is exact in binary, hence a true
-  // tie.
+  // 0.03 because its double lies just above 0.025. A true tie needs a value that is exact in
+  // binary, such as 125 ms (an eighth of a second) at two decimals or 62.5 ms (a sixteenth) at
+  // three.
   const DurationCase cases[] = {
       {"zero", nanoseconds(0), "0.000s", "0.00s"},
       {"a few milliseconds", nanoseconds(4'200'000), "0.004s", "0.00s"},
       {"fifty milliseconds", milliseconds(50), "0.050s", "0.05s"},
       {"over a minute", milliseconds(61'500), "61.500s", "61.50s"},
       {"whole seconds", seconds(12) + milliseconds(300), "12.300s", "12.30s"},
+      {"a second only at two decimals", milliseconds(999), "0.999s", "1.00s"},
+      {"one nanosecond below a second", nanoseconds(999'999'999), "1.000s", "1.00s"},
       {"over an hour", seconds(3725), "3725.000s", "3725.00s"},
       // The double nearest 0.0005 lies just above it, that of 0.0045 just
       // below: the nearest value of the double decides, not the decimal.
@@ -46,8 +52,12 @@
       {"5 ms", milliseconds(5), "0.005s", "0.01s"},
       {"15 ms", milliseconds(15), "0.015s", "0.01s"},
       {"25 ms", milliseconds(25), "0.025s", "0.03s"},
-      // Exact ties go to the even digit.
-      {"tie", milliseconds(125), "0.125s", "0.12s"},
+      // Exact ties go to the even digit, which lies below the value in the first row of each pair
+      // and above it in the second.
+      {"tie down at two decimals", milliseconds(125), "0.125s", "0.12s"},
+      {"tie up at two decimals", milliseconds(375), "0.375s", "0.38s"},
+      {"tie down at three decimals", nanoseconds(62'500'000), "0.062s", "0.06s"},
+      {"tie up at three decimals", nanoseconds(187'500'000), "0.188s", "0.19s"},
       {"carry into the seconds", nanoseconds(59'999'500'000), "59.999s", "60.00s"},
       {"seconds and a fraction", nanoseconds(1'000'500'000), "1.000s", "1.00s"},
       {"one nanosecond", nanoseconds(1), "0.000s", "0.00s"},
@@ -82,6 +92,10 @@
       {"below one", 0.25, "0.25"},
       {"zero", 0.0, "0.00"},
       {"three digits", 999.99, "999.99"},
+      {"five digits", 12345.0, "12,345.00"},
+      {"six digits", 123456.0, "123,456.00"},
+      {"largest with one comma", 999999.99, "999,999.99"},
+      {"sixteen digits", 9007199254740992.0, "9,007,199,254,740,992.00"},
       {"inner zero groups", 1000000.5, "1,000,000.50"},
       {"inner zero digits", 1050.5, "1,050.50"},
       {"billions", 123456789012.5, "123,456,789,012.50"},
@@ -93,6 +107,11 @@
       {"carry into the group before", 1999.999, "2,000.00"},
       {"carry through every group", 999999.995001, "1,000,000.00"},
       {"rounds down", 999.994, "999.99"},
+      {"carry out of the decimals", 0.996, "1.00"},
+      {"too small for two decimals", 0.004, "0.00"},
+      // Exact ties go to the even digit here too.
+      {"tie down", 1000.125, "1,000.12"},
+      {"tie up", 1000.375, "1,000.38"},
   };
   for (const GroupCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,31 +127,47 @@
 
 struct SampleCase {
   const char* name;
-  // Filled in order: the first value is the median, the second the figure after "+/-", and the
-  // fourth the MB/s, which is left out when zero.
+  // The median opens the text, the spread is the figure after "+/-", and the MB/s figure is left
+  // out when zero. The sum is not written at all. Fields that a row does not name are zero.
   BenchSamples samples;
   const char* text;
 };
 
 TEST(TimeText, BenchSampleTextAlignsTheMedianAndAddsThroughput) {
   // The median is right-aligned in 14 characters after grouping: "1,234,567.89" has 12 and gets
-  // two spaces. A wider one is written whole and pushes the rest to the right. The deviation is
+  // two spaces. A wider one is written whole and pushes the rest to the right. The spread is
   // grouped but not padded, and the throughput is not grouped.
   const SampleCase cases[] = {
       {"grouped median padded to 14",
-       {1234567.891, 1000.25, 0, 0},
+       {.median_ns = 1234567.891, .spread_ns = 1000.25},
        "  1,234,567.89 ns/iter (+/- 1,000.25)"},
-      {"small median", {5.5, 0.25, 0, 0}, "          5.50 ns/iter (+/- 0.25)"},
-      {"with throughput", {5.5, 0.25, 0, 120}, "          5.50 ns/iter (+/- 0.25) = 120 MB/s"},
+      {"small median",
+       {.median_ns = 5.5, .spread_ns = 0.25},
+       "          5.50 ns/iter (+/- 0.25)"},
+      {"with throughput",
+       {.median_ns = 5.5, .spread_ns = 0.25, .mb_per_second = 120},
+       "          5.50 ns/iter (+/- 0.25) = 120 MB/s"},
       {"median wider than the field",
-       {123456789012.5, 0, 0, 0},
+       {.median_ns = 123456789012.5},
        "123,456,789,012.50 ns/iter (+/- 0.00)"},
       {"median exactly as wide as the field",
-       {123456789.25, 3, 0, 18446744073709551615u},
+       {.median_ns = 123456789.25, .spread_ns = 3, .mb_per_second = 18446744073709551615u},
        "123,456,789.25 ns/iter (+/- 3.00) = 18446744073709551615 MB/s"},
       {"median one short of the field",
-       {12345678.25, 3, 0, 1},
+       {.median_ns = 12345678.25, .spread_ns = 3, .mb_per_second = 1},
        " 12,345,678.25 ns/iter (+/- 3.00) = 1 MB/s"},
+      {"all fields zero", {}, "          0.00 ns/iter (+/- 0.00)"},
+      {"sum left out of the text",
+       {.median_ns = 5.5, .spread_ns = 0.25, .sum_ns = 275, .mb_per_second = 120},
+       "          5.50 ns/iter (+/- 0.25) = 120 MB/s"},
+      // The padding follows the rounded median, which is one character longer than its cut-off
+      // digits "9,999,999.99".
+      {"rounding widens the median",
+       {.median_ns = 9999999.999, .spread_ns = 999.999},
+       " 10,000,000.00 ns/iter (+/- 1,000.00)"},
+      {"wide median with spread and throughput",
+       {.median_ns = 1234567890.5, .spread_ns = 1234.5, .mb_per_second = 1200},
+       "1,234,567,890.50 ns/iter (+/- 1,234.50) = 1200 MB/s"},
   };
   for (const SampleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,5 +183,39 @@
   EXPECT_EQ(count_text(18446744073709551615u), "18446744073709551615");
 }
 
+// "," as the decimal point and "." between thousands: the reverse of the texts under test.
+struct ReversedPunctuation : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale the global one for as long as the object lives.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
+TEST(TimeText, TextsDoNotFollowTheGlobalLocale) {
+  const ScopedGlobalLocale scope(std::locale(std::locale::classic(), new ReversedPunctuation));
+  // A new stream takes up the global locale, which proves that it is in force.
+  std::ostringstream stream;
+  stream << 1234.5;
+  ASSERT_EQ(stream.str(), "1.234,5");
+
+  EXPECT_EQ(duration_text(milliseconds(3'725'500)), "3725.500s");
+  EXPECT_EQ(run_time_text(milliseconds(3'725'500)), "3725.50s");
+  EXPECT_EQ(grouped_number(1234567.891), "1,234,567.89");
+  EXPECT_EQ(count_text(1234567), "1234567");
+  const BenchSamples samples{.median_ns = 1234567.891, .spread_ns = 1000.25, .mb_per_second = 1200};
+  EXPECT_EQ(bench_sample_text(samples), "  1,234,567.89 ns/iter (+/- 1,000.25) = 1200 MB/s");
+}
+
 }  // namespace
 }  // namespace kalu_test
